The editor frame benchmark times a steady frame and a frame that writes the recovery file, but has no figure for frames in which the mouse travels over the level. That is how the editor is mostly used, and the outline and status line then have new work to do. Report time and heap allocations per frame for that case too, leaving the existing benchmarks' results and failure rule alone.

The opening comment promises whole editor frames with the grid, the cursor outline, the status line and the route shown, plus the same frame while the recovery file is written. BM_EditorFrame ends by calling SkipWithError with "a steady editor frame allocated" when its allocation count is not zero, so its subject is explicitly the steady frame. The parts that follow the pointer probably find the same cell each time there, so whatever they do on a change of cell is not in the figure. A person drawing a level moves the mouse nearly all the time, so this is a cost worth its own number.

I want a separate benchmark, BM_EditorFrameMovingCursor, rather than a moving pointer inside BM_EditorFrame. Changing the steady one would shift its timing and break comparison with earlier figures. It would also put the zero-allocation rule on work it was not written for. I do not know that a frame with a changed cell allocates nothing, because the status text may be rebuilt, so the new benchmark reports allocs_per_frame and does not fail on it. If the figure turns out to be zero, tightening it later is easy.

The pointer needs care. GHandler documents that drawFrame reads the pointer from the window again, so a position set once would last only until the first draw. I therefore set it before each measured frame; Game::update runs before drawFrame in drawWholeFrame, and the editor's update takes the pointer from the renderer. The pointer also has to change cell, not merely pixel. A cell is 16 world pixels and the play scale is 2, so a step of 32 window pixels always lands in a different cell, whatever the camera's offset. I derive that step from LevelEditor::PreviewScale instead of writing 32.

With that step the 800-pixel width holds 25 columns, and I use the upper 400 pixels, which hold 12 whole rows, because the status strip probably covers the lower part of the window. Step 0 puts the pointer at (16, 16), step 25 at (16, 48), and the last of the 300 steps at (784, 368), after which the sweep starts over. Today none of these positions is visited by a measured loop of its own. The warm-up goes through one full sweep, so that buffers which grow with the longest text have probably reached their size before counting begins.

The route is searched for before measuring, so that the frame resembles the steady one and no slice of the search falls into the timing. The missing-display check is the same as elsewhere. Two comments need attention: the opening one should mention the moving cursor, and the recovery benchmark's "The same frame" would seem to refer to the new benchmark once it sits in between, so it should say "The steady frame". The new counter is a measurement, so there is no pass threshold to pin down.

@@ -2,7 +2,8 @@
 // CI), with the grid, the cursor outline, the status line and the route found by V shown:
 // Game::update, the colour clear, drawFrame, glFinish and display. Reports the time per
 // frame and the heap allocations per frame (target: none; the benchmark fails otherwise), and
-// the same frame while it writes the recovery file of unsaved changes.
+// the same frame while the cursor moves to another cell every frame and while it writes the
+// recovery file of unsaved changes.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -69,7 +70,48 @@
 }
 BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same frame with unsaved changes and a tile changed every frame, the recovery keeper's
+// The same frame with the cursor on another cell every frame, as when the mouse sweeps over
+// the level: what follows the cursor is brought up to date each time. The allocations are
+// reported only; the target of none is the steady frame's.
+void BM_EditorFrameMovingCursor(benchmark::State& state) {
+    if (!std::getenv("DISPLAY")) {
+        state.SkipWithError("needs a display (Xvfb)");
+        return;
+    }
+    EditorScene scene;
+    // Cell by cell along the rows of the window's upper part, then from the top again.
+    constexpr int CellPixels = static_cast<int>(16 * LevelEditor::PreviewScale);
+    constexpr int Columns = 800 / CellPixels, Rows = 400 / CellPixels;
+    int cell = 0;
+    // Called before every frame: drawFrame reads the pointer from the window again.
+    auto moveCursor = [&cell] {
+        gHandler.setMousePosition(cell % Columns * CellPixels + CellPixels / 2,
+                                  cell / Columns * CellPixels + CellPixels / 2);
+        cell = (cell + 1) % (Columns * Rows);
+    };
+    scene.frame();
+    scene.playing->onKey(KeyD);
+    scene.playing->onKey(KeyG);
+    scene.playing->onKey(KeyV);
+    while (scene.playing->editor.routes.checking()) scene.frame();
+    for (int warmUp = 0; warmUp < Columns * Rows; ++warmUp) {
+        moveCursor();
+        scene.frame();
+    }
+
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        moveCursor();
+        const std::size_t before = allocationCount();
+        scene.frame();
+        allocations += allocationCount() - before;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+}
+BENCHMARK(BM_EditorFrameMovingCursor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The steady frame with unsaved changes and a tile changed every frame, the recovery keeper's
 // clock moved on by its delay at each look: every other frame starts a write of the recovery
 // file (on the writer's thread, flushed to the disk and renamed over the last), which the game
 // does at most once in RecoveryKeeper's delay. writes_per_frame says how many frames wrote.
